The test for closing a work window while a settings transfer runs covers too little. It exercises only transfers that succeed, and it lets the instrument answer right after the close is refused, so a window that left before its first read had ended would still pass.

Make it prove that the window stays while the answer is outstanding, also when it is closed a second time. Also cover a first read that fails, a clicked save that fails and is then declined with No, and a successful save started by the close question. Unsaved settings are at stake on this path.

closeWaitsForRunningTransfer has two rows today, told apart by the bool column save: a first read still running and a save still running. Both hold the instrument's answer, call window->close(), check that it returns false, and release the answer. In both rows the transfer then succeeds, because nothing in the setup makes the simulator refuse it.

The first problem is the word "waits". After QVERIFY(!window->close()) the test checks that the window is visible, that the view is disabled and that IsClosePutOff() holds, and then it calls Release at once. The event loop never gets a turn between the refused close and the release. The checks therefore describe the instant after the call and say nothing about the time in which the answer is outstanding.

Take the first-read row with a hypothetical view that puts its close off only to the next turn of the event loop. close() returns false, the three immediate checks pass, and the answer is released. The window then goes at its next turn, whether or not the read has ended. closed.count() becomes 1, the save question is counted 0 times, and the instrument still holds SampleBlock(true). Every present check passes although the window did not wait for the read.

The remedy is to let the loop run while the answer is still held. I first wait until the simulator has logged one frame with the function in question, so the exchange is known to be at the instrument and not merely queued. Then I spin the loop for 300 ms and look again: the transfer is still busy, the window is still visible, closed.count() is 0 and abandoned.count() is 0. The hypothetical view above fails at the new checks, because its window is gone during those 300 ms.

A fixed wait is normally something I avoid, but here I want to show that nothing happens, and there is no signal for that. The hold makes the wait safe against a slow machine, since the answer cannot arrive before Release. The client does give up an exchange at its own timeout, so the wait has to stay well below the time the whole transfer may take. I expect 300 ms to be far inside that, because another test in this program probably relies on a held settings read outlasting a polling period of 2000 ms.

A user who sees the window stay may well click its close button again. That second close arrives while the transfer is still running, so it has to be put off like the first. I make it after the wait and before the second group of checks, so those checks also show that it neither closes the window nor brings up a question. The final closed.count() of 1 then covers both attempts together.

The second problem is the outcome of the transfer. The comment above the close says that the end of the transfer decides what the block or the instrument holds, yet only the successful end is tried. The view's own description says that modified settings are asked about once the transfer has ended, and that a block which never held settings is not asked about. Both rules matter precisely when the transfer fails.

For a failed save, the address row is edited to 42 and the instrument answers function 16 at register 2000 with exception 4. The instrument keeps SampleBlock(true), so the working block still differs from it. The window must not go silently then, because the engineer's edit would be lost. The expected course is one save question after the failure, and the planned No then lets the window close. The present rows cannot express this, since they fix the number of save questions at 0 for both.

In that row I also expect three frames with function 16. The page makes three attempts for a save, which another test here already relies on, and a No must not send a fourth. The final comparison of the holding image confirms that the first byte was not turned into 42. While the answer is held the question count must be 0, which shows that the view does not ask before it knows how the save ended.

For a failed first read, function 3 gets the same exception. The block then holds only what it was created with, so there is nothing to save and the window should close without a question. A plain count of 0 questions would look the same after a successful read, so I also compare IsBlockFilled(): it is false only in this row. Without that comparison, a mistake in setting up the exception could turn the row into a copy of the successful one.

The third kind of transfer is the save that the close question itself starts. It differs in its order: the question comes first, inside window->close(), and Yes starts the save that the close then waits for. With the answer held, the question count is already 1, the view must be disabled and the window must stay, and after the release the saved notice is counted once. The second close is useful here too, because it must not ask the same question again.

A bool can no longer name these cases, so the column becomes a small enum with the first read, the clicked save and the closing save, accompanied by a fails flag and the planned answer. I considered a separate test function for each case, but each would repeat the hold, the refused close, the wait and the release, and those steps are exactly what must stay identical. A table keeps them in one place, and NoButton for a row without a question follows the convention that closeAsksOnlyWhenModified probably already uses. The two existing row names stay.

The setup becomes simpler with this. The hold and the exception are keyed by function and register, so they can be set before the window opens in every row: a hold on function 16 does not touch the first read, which uses function 3. The simulator applies an exception only after the release, so a failing transfer is held just like a successful one. Release ends the hold for later attempts as well, so the retries are answered at once. OpenInWindow returns the window, which makes the static_cast from rig.top unnecessary.

Two comments have to follow the code. The one above the close says that no question has been asked yet and that nothing is left to ask about, which is wrong for the closing save and for the failed save. The one above the release allows for a frame that has not arrived yet, and that can no longer happen once the test waits for it. The original immediate checks after the first close stay where they are, because a refusal has to disable the view at once and not merely some time later.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class TBefore { Nothing, Edit, EditBack, EditLeftOpen, Reset };
+// The settings transfer a close waits for; ClosingSave is the one its own
+// question starts.
+enum class TAwaited { FirstRead, ClickedSave, ClosingSave };
 
 const QString kAddressRow = QStringLiteral("Сетевой адрес Modbus");
 const QString kSaveQuestion = QStringLiteral("Сохранить настройки?");
@@ -33,6 +36,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TBefore)
+Q_DECLARE_METATYPE(TAwaited)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class TstCloseRoad : public QObject
@@ -268,54 +272,86 @@
 
 void TstCloseRoad::closeWaitsForRunningTransfer_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("first read still running") << false;
-    QTest::newRow("save still running") << true;
+    QTest::addColumn<TAwaited>("awaited");
+    // The instrument refuses every attempt of the transfer.
+    QTest::addColumn<bool>("fails");
+    // To the save question; NoButton where none may come.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    QTest::newRow("first read still running") << TAwaited::FirstRead << false << QMessageBox::NoButton;
+    QTest::newRow("first read still running, fails") << TAwaited::FirstRead << true << QMessageBox::NoButton;
+    QTest::newRow("save still running") << TAwaited::ClickedSave << false << QMessageBox::NoButton;
+    QTest::newRow("save still running, fails, No") << TAwaited::ClickedSave << true << QMessageBox::No;
+    QTest::newRow("save started by the question") << TAwaited::ClosingSave << false << QMessageBox::Yes;
 }
 
 void TstCloseRoad::closeWaitsForRunningTransfer()
 {
-    QFETCH(bool, save);
+    QFETCH(TAwaited, awaited);
+    QFETCH(bool, fails);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const bool firstRead = awaited == TAwaited::FirstRead;
+    const int function = firstRead ? 3 : 16;
 
     TRig rig;
     QVERIFY(rig.Start(TLink::Tcp, 0x0C02, true));
+    rig.sim.Hold(function, 2000);
+    if (fails)
+        rig.sim.SetException(function, 2000, 4);
     TMessageBoxAnswerer answerer(QMessageBox::Ok);
+    if (answer != QMessageBox::NoButton)
+        answerer.Answer(answer);
     QByteArray onInstrument = SampleBlock(true);
-    if (save) {
-        rig.OpenInWindow();
+    TWorkWindow* window = rig.OpenInWindow();
+    if (!firstRead) {
         QVERIFY(rig.WaitForSettings());
         QVERIFY(SetAddress(rig, 42));
-        onInstrument[0] = char(42);
-        StoreCrc32Trailer(onInstrument);
-        rig.sim.Hold(16, 2000);
+        if (!fails) {
+            onInstrument[0] = char(42);
+            StoreCrc32Trailer(onInstrument);
+        }
+    }
+    if (awaited == TAwaited::ClickedSave) {
         rig.view->setCurrentIndex(1);
         QTest::mouseClick(rig.Button(QStringLiteral("Сохранить")), Qt::LeftButton);
         QTRY_VERIFY(rig.view->SettingsWidget()->IsTransferBusy());
-    } else {
-        rig.sim.Hold(3, 2000);
-        rig.OpenInWindow();
-    }
-    auto* window = static_cast<TWorkWindow*>(rig.top.get());
+    }
     QSignalSpy closed(window, &TWorkWindow::windowClosed);
     QSignalSpy abandoned(window, &TWorkWindow::closeAbandoned);
 
-    // A transfer of the view is under way, whose end decides what the block
-    // or the instrument holds: no question yet, the window waits for it and
-    // then, with nothing left to ask about, closes by itself.
+    // The end of the transfer decides what the block or the instrument
+    // holds: the window waits for it, then asks only if the settings are
+    // still modified, and closes by itself. The closing save alone has had
+    // its question before it started.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QVERIFY(!rig.view->isEnabled());
     QVERIFY(window->IsClosePutOff());
-    // The instrument held its answer to the transfer's first frame until
-    // the close had been tried; a frame that comes only now is answered at
-    // once.
-    rig.sim.Release(save ? 16 : 3, 2000);
+    // The frame is at the instrument and its answer held: however long the
+    // event loop runs meanwhile, the window stays, and closing it again
+    // neither takes it away nor asks anything.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.CountFrames(function), 1, 8000);
+    QTest::qWait(300);
+    QVERIFY(!window->close());
+    QVERIFY(rig.view->SettingsWidget()->IsTransferBusy());
+    QVERIFY(window->isVisible());
+    QVERIFY(!rig.view->isEnabled());
+    QVERIFY(window->IsClosePutOff());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(abandoned.count(), 0);
+    QCOMPARE(answerer.CountText(kSaveQuestion), awaited == TAwaited::ClosingSave ? 1 : 0);
+    // Further attempts of a refused transfer are answered at once.
+    rig.sim.Release(function, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 8000);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->IsClosePutOff());
     QCOMPARE(abandoned.count(), 0);
-    QCOMPARE(answerer.CountText(kSaveQuestion), 0);
-    QCOMPARE(answerer.CountText(QStringLiteral("Настройки сохранены")), save ? 1 : 0);
+    QCOMPARE(answerer.CountText(kSaveQuestion), answer != QMessageBox::NoButton ? 1 : 0);
+    QCOMPARE(answerer.CountText(QStringLiteral("Настройки сохранены")), !firstRead && !fails ? 1 : 0);
+    // After a failed first read there are no settings to ask about.
+    QCOMPARE(rig.view->SettingsWidget()->IsBlockFilled(), !(firstRead && fails));
+    if (!firstRead && fails)
+        QCOMPARE(rig.CountFrames(16), 3); // the page's three attempts, none after No
     QCOMPARE(rig.sim.HoldingImage(2000, 48).toHex(' '), onInstrument.toHex(' '));
 }
 
